The navigation tests follow walkers to their goals and through crowds, but leave much of what game code asks of an agent unchecked. Add cases for a stopped walker that is let go again, a path that is reset, a stopping distance, a warp, and facing the way it walks or keeping its rotation. For the mesh, cover a rebuild after a wall goes up and the clearance a wider agent needs. The case without walkable floor should also check paths, remaining distance and warping. No existing check may be dropped or loosened, and the repeated scene setup should be shared.

The public surface of NavMeshAgent is wider than what these tests ask of it. The header offers stoppingDistance, updateRotation, resetPath, warp and hasPath, and it promises that remainingDistance is 0 once arrived and infinity while there is no path. NavMesh likewise promises a generation number that changes with every build, and a findPath that can be called without an agent. A regression in any of these would probably show up first as a robot behaving oddly in a level, which is a slow way to find it.

The case without walkable area shows the gap well. After the failed build it checks that the walker is still at (0, 3, 0) and that samplePosition finds nothing. It does not ask whether the agent believes it has a path, what distance it reports, whether warp refuses, or whether findPath comes back empty. An agent that reported 0 there would look as if it had arrived, and the present lines would accept that. With the added checks, hasPath must be false, the distance must be infinite, warp must return false and findPath must be empty.

I place those checks after the error count and before the position check. The count of exactly one error therefore still covers the same calls as before, and the position check now also proves that the refused warp moved nothing.

The new cases need floors, walls, runs of frames and distances over the ground, and the file already spells most of these out by hand. A floor is three statements in the case about a walker without a body, in the huge collider case and in ringOfWalkers. The ground distance is written as a square root over x and z in closestPair and in two crowd checks. Adding more copies would make the new cases harder to read than what they test, so I put a few small helpers at the top of the file and use them in those places too.

A full gtest fixture class would be the other obvious choice, but it does not fit. The huge collider case makes a new World on each turn of its loop, and the facing case wants the same, whereas a fixture ties one World to one test. Free functions in an anonymous namespace leave each test in charge of its own World, which is already the style here.

The replacements must not change any existing scene or result. In the huge collider case, floor number 2 was created as "Floor2" at (20, -0.5, 0) with size (10, 1, 10), and solidBox gives it exactly the same name, position and size. In closestPair, two walkers at x = 0.1 and x = -0.1 with z = 0 are 0.2 apart by the old square root and 0.2 apart by std::hypot, so the tolerances there still fit. The limits of 5 m and 7 m on how far a crowd may spread stay as they are.

For the rebuild I use a 40 x 40 m floor and ask for a path from (-8, 0, 0) to (8, 0, 0). On the bare floor it must stay within 5 m of the x axis. Then a wall 1 m thick and 10 m long goes up across the line, the mesh is built again with its kept settings, and the same question must now give a path that reaches beyond z = 5 or z = -5. The generation must differ between the two builds, because whatever holds on to the Detour mesh relies on that number to know when to let go.

An empty path would pass the check for the bare floor, since its furthest z is 0. The case therefore first asserts that the path is not empty, and it checks that both ends lie where they were asked for. I compare over the ground only, because the mesh can lie a little off the floor in height; its default cell height is 0.2.

For clearance, the wall's side is at x = 0.5 and I probe the point x = 1.25, which is 0.75 m from it. With the default radius of 0.5 there is floor within half a metre of that point. With a radius of 2 the mesh should begin near x = 2.5, well out of reach of the probe, so samplePosition must find nothing. I do not pin the exact edge of the mesh: contours are simplified to within about a cell, and the cell size grows with the radius. A second probe at x = 6 makes sure that the wide build did not simply lose the floor.

I considered testing a path between two separate floors, or a destination far from any mesh. The header says that no path gives an empty result, but how a partial path or a distant destination is treated would still have to be checked in the implementation. I would rather leave those out than encode a guess as an expectation.

The agent cases use ringOfWalkers with a single walker, which starts at (0, 0, 10) and walks at 3.5 m/s. After 30 frames of a sixtieth of a second it has gone 1.75 m, so it is stopped near z = 8.25. It must hold that spot for another 30 frames, still have its path, and then finish at z = 4. That takes about 73 more frames, so the 120 I allow leave some room without hiding a stall.

Resetting a path is different from stopping. The walker has to lose the path and report an infinite distance again, and it must not drift afterwards. For the stopping distance of 2, the walker covers 8 m on its way to the middle, which is about 137 frames, and I allow 300. The tolerance is a quarter of a metre because one frame moves it about 6 cm, and the header does not say whether it halts exactly on the line or one frame past it.

The warp is checked in the middle of a walk, because that is when old state could leak. The walker has to stand at (5, 0, 0) on the ground, and with a new destination its first frame must take it 3.5 / 60 m down the z axis from there. For facing, a new walker looks along +z and I send it along +x. After two seconds it must look along +x when updateRotation is set, and still along +z when it is not. I ask for 0.95 of the unit vector rather than 1, so a smoothed turn is also accepted.

The helpers and closestPair use std::max and std::min, which come from the algorithm header. The file leans on another header to bring that in, so I include it directly. Nothing outside the tests has to change, and every expectation follows from what the navigation headers promise or from distances the scenes themselves fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,35 @@
 #include "engine/physics/Physics.h"
 
 using namespace eng;
+
+namespace {
+
+// A solid box with no rigid body: the navigation mesh is built from these.
+GameObject* solidBox(const std::string& name, const glm::vec3& centre, const glm::vec3& size) {
+    GameObject* box = GameObject::create(name);
+    box->transform().setPosition(centre);
+    box->addComponent<BoxCollider>()->setSize(size);
+    return box;
+}
+
+// Runs that many frames of a sixtieth of a second.
+void stepFrames(World& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.step(1.0f / 60);
+}
+
+// Over the ground only: the mesh may lie a little off the floor in height.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How far from the x axis a path gets at its corners.
+float widestZ(const std::vector<glm::vec3>& path) {
+    float widest = 0.0f;
+    for (const auto& c : path) widest = std::max(widest, std::fabs(c.z));
+    return widest;
+}
+
+} // namespace
 
 TEST(NavAgent, ReachesADestinationAroundAnObstacle) {
     World w;
@@ -22,9 +52,7 @@
     auto* agent = walker->getComponent<NavMeshAgent>();
     ASSERT_TRUE(agent->setDestination({8, 0, 0}));
     ASSERT_GE(agent->path().size(), 3u) << "a straight line would go through the wall";
-    float longest = 0.0f;
-    for (const auto& c : agent->path()) longest = std::max(longest, std::fabs(c.z));
-    EXPECT_GT(longest, 5.0f) << "round the end of the wall";
+    EXPECT_GT(widestZ(agent->path()), 5.0f) << "round the end of the wall";
     float start = agent->remainingDistance();
     EXPECT_GT(start, 16.0f);
     bool crossedWall = false;
@@ -77,15 +105,17 @@
     for (int i = 0; i < 10; ++i) w.step(0.1f);
     EXPECT_EQ(cap.count(LogLevel::Error), 1);
     EXPECT_TRUE(cap.mentions("Navigation mesh: no walkable area"));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance())) << "no path is not the same as arrived";
+    EXPECT_FALSE(agent->warp({0, 0, 0})) << "no mesh to be put on";
+    EXPECT_TRUE(NavMesh::current().findPath({0, 3, 0}, {5, 0, 0}).empty());
     EXPECT_EQ(walker->transform().position(), glm::vec3(0, 3, 0));
     EXPECT_FALSE(NavMesh::current().samplePosition({0, 3, 0}, 5.0f).has_value());
 }
 
 TEST(NavMesh, AnAgentWithoutABodyLeavesNoHoleWhereItStands) {
     World w;
-    GameObject* floor = GameObject::create("Floor");
-    floor->transform().setPosition({0, -0.5f, 0});
-    floor->addComponent<BoxCollider>()->setSize({20, 1, 20});
+    solidBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
     // A walker whose collider is plain (no rigid body), as the enemy robots are.
     GameObject* walker = GameObject::create("Walker");
     walker->addComponent<BoxCollider>()->setSize({2, 3, 2});
@@ -104,14 +134,8 @@
     for (glm::vec3 huge : {glm::vec3(4, 2e8f, 4), glm::vec3(2e7f, 1, 4)}) {
         SCOPED_TRACE(huge.x > 1e6f ? "wide" : "deep");
         World w;
-        for (int i = 0; i < 4; ++i) {
-            GameObject* floor = GameObject::create("Floor" + std::to_string(i));
-            floor->transform().setPosition({i * 10.0f, -0.5f, 0});
-            floor->addComponent<BoxCollider>()->setSize({10, 1, 10});
-        }
-        GameObject* pit = GameObject::create("Pit");
-        pit->transform().setPosition({-30, -huge.y / 2, 0});
-        pit->addComponent<BoxCollider>()->setSize(huge);
+        for (int i = 0; i < 4; ++i) solidBox("Floor" + std::to_string(i), {i * 10.0f, -0.5f, 0}, {10, 1, 10});
+        solidBox("Pit", {-30, -huge.y / 2, 0}, huge);
         LogCapture cap;
         ASSERT_TRUE(NavMesh::current().build({}));
         EXPECT_TRUE(cap.mentions(LogLevel::Warning, "reach far beyond the playable area"));
@@ -121,13 +145,51 @@
     }
 }
 
+// A wall put up across a path: the next build takes it in, the path goes round it, and the
+// generation tells whoever holds on to the mesh that it is another one.
+TEST(NavMesh, ANewBuildTakesInAWallPutUpSinceTheLast) {
+    World w;
+    solidBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    NavMesh& mesh = NavMesh::current();
+    ASSERT_TRUE(mesh.build({}));
+    const auto before = mesh.generation();
+    const glm::vec3 from(-8, 0, 0), to(8, 0, 0);
+    std::vector<glm::vec3> path = mesh.findPath(from, to);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(widestZ(path), 5.0f) << "nothing to go round yet";
+
+    solidBox("Wall", {0, 1.5f, 0}, {1, 3, 10});
+    ASSERT_TRUE(mesh.build());
+    EXPECT_NE(mesh.generation(), before);
+    path = mesh.findPath(from, to);
+    ASSERT_FALSE(path.empty());
+    EXPECT_GT(widestZ(path), 5.0f) << "round the end of the wall";
+    EXPECT_LT(flatDistance(path.front(), from), 0.05f);
+    EXPECT_LT(flatDistance(path.back(), to), 0.05f);
+}
+
+// The mesh keeps the agent's radius away from a wall: where a thin agent fits, a wide one does not.
+TEST(NavMesh, AWiderAgentIsKeptFurtherFromTheWall) {
+    World w;
+    solidBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    solidBox("Wall", {0, 1.5f, 0}, {1, 3, 10});
+    NavMesh& mesh = NavMesh::current();
+    const glm::vec3 beside(1.25f, 0, 0); // three quarters of a metre from the wall's side
+    ASSERT_TRUE(mesh.build({}));
+    EXPECT_TRUE(mesh.samplePosition(beside, 0.5f).has_value());
+    NavMeshSettings wide;
+    wide.agentRadius = 2.0f;
+    ASSERT_TRUE(mesh.build(wide));
+    EXPECT_EQ(mesh.settings().agentRadius, 2.0f);
+    EXPECT_FALSE(mesh.samplePosition(beside, 0.5f).has_value()) << "too near the wall";
+    EXPECT_TRUE(mesh.samplePosition({6, 0, 0}, 0.5f).has_value()) << "the open floor is still there";
+}
+
 namespace {
 
 // A bare floor of 40 x 40 m with a navigation mesh, and n walkers on a ring round its middle.
 std::vector<NavMeshAgent*> ringOfWalkers(int n, float ring) {
-    GameObject* floor = GameObject::create("Floor");
-    floor->transform().setPosition({0, -0.5f, 0});
-    floor->addComponent<BoxCollider>()->setSize({40, 1, 40});
+    solidBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
     NavMesh::current().requestBuild({});
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
@@ -144,10 +206,8 @@
 float closestPair(const std::vector<NavMeshAgent*>& agents) {
     float closest = 1e9f;
     for (size_t i = 0; i < agents.size(); ++i)
-        for (size_t j = i + 1; j < agents.size(); ++j) {
-            glm::vec3 d = agents[i]->transform().position() - agents[j]->transform().position();
-            closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
-        }
+        for (size_t j = i + 1; j < agents.size(); ++j)
+            closest = std::min(closest, flatDistance(agents[i]->transform().position(), agents[j]->transform().position()));
     return closest;
 }
 
@@ -163,10 +223,8 @@
     const float radii = agents[0]->radius + agents[1]->radius;
     EXPECT_GE(closestPair(agents), 0.9f * radii);
     // They did come: thirty walkers a metre wide fill a disc of about three metres round it.
-    for (NavMeshAgent* a : agents) {
-        glm::vec3 p = a->transform().position();
-        EXPECT_LT(std::sqrt(p.x * p.x + p.z * p.z), 5.0f) << a->gameObject().name();
-    }
+    for (NavMeshAgent* a : agents)
+        EXPECT_LT(flatDistance(a->transform().position(), glm::vec3(0.0f)), 5.0f) << a->gameObject().name();
 }
 
 // Two walkers put on the same spot by hand are pushed apart at once, even standing still; while
@@ -236,10 +294,8 @@
     EXPECT_LT(before, 0.3f);
     EXPECT_GE(closestPair(agents), 0.9f * (agents[0]->radius + agents[1]->radius));
     // Spread, not scattered: a block of eighty walkers a metre wide fits in a disc of 7 m.
-    for (NavMeshAgent* a : agents) {
-        glm::vec3 p = a->transform().position();
-        EXPECT_LT(std::sqrt(p.x * p.x + p.z * p.z), 7.0f) << a->gameObject().name();
-    }
+    for (NavMeshAgent* a : agents)
+        EXPECT_LT(flatDistance(a->transform().position(), glm::vec3(0.0f)), 7.0f) << a->gameObject().name();
 }
 
 // Two thin walkers standing apart grow until they overlap: each now reaches the other, though
@@ -277,3 +333,78 @@
     EXPECT_GE(closest, 0.6f * (agents[0]->radius + agents[1]->radius));
     EXPECT_LT(agents[1]->transform().position().z, -11.0f);
 }
+
+// A walker stopped mid-way keeps its path, and walks it to the end once let go.
+TEST(NavAgent, AStoppedWalkerWalksOnWhenLetGo) {
+    World w;
+    NavMeshAgent* a = ringOfWalkers(1, 10.0f)[0]; // starts at (0, 0, 10)
+    ASSERT_TRUE(a->setDestination({0, 0, 4}));
+    stepFrames(w, 30);
+    a->isStopped = true;
+    const glm::vec3 held = a->transform().position();
+    EXPECT_NEAR(held.z, 8.25f, 0.1f) << "half a second at 3.5 m/s";
+    stepFrames(w, 30);
+    EXPECT_LT(flatDistance(a->transform().position(), held), 0.01f);
+    EXPECT_TRUE(a->hasPath());
+    a->isStopped = false;
+    stepFrames(w, 120);
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_LT(flatDistance(a->transform().position(), glm::vec3(0, 0, 4)), 0.1f);
+}
+
+// Without a path the distance left is infinite, before the first one and after a reset, and
+// the walker stays where the reset found it.
+TEST(NavAgent, AResetPathLeavesTheWalkerWhereItIs) {
+    World w;
+    NavMeshAgent* a = ringOfWalkers(1, 10.0f)[0]; // starts at (0, 0, 10)
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_TRUE(std::isinf(a->remainingDistance()));
+    ASSERT_TRUE(a->setDestination({0, 0, -10}));
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_NEAR(a->remainingDistance(), 20.0f, 1.0f);
+    stepFrames(w, 30);
+    a->resetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_TRUE(std::isinf(a->remainingDistance()));
+    const glm::vec3 held = a->transform().position();
+    stepFrames(w, 30);
+    EXPECT_LT(flatDistance(a->transform().position(), held), 0.01f);
+}
+
+TEST(NavAgent, AWalkerHaltsAtItsStoppingDistance) {
+    World w;
+    NavMeshAgent* a = ringOfWalkers(1, 10.0f)[0];
+    a->stoppingDistance = 2.0f;
+    ASSERT_TRUE(a->setDestination({0, 0, 0}));
+    stepFrames(w, 300);
+    EXPECT_NEAR(flatDistance(a->transform().position(), glm::vec3(0.0f)), 2.0f, 0.25f);
+}
+
+// Warped mid-way, a walker stands on the mesh at the new place and walks on from there.
+TEST(NavAgent, AWarpedWalkerWalksOnFromItsNewPlace) {
+    World w;
+    NavMeshAgent* a = ringOfWalkers(1, 10.0f)[0];
+    ASSERT_TRUE(a->setDestination({0, 0, -10}));
+    stepFrames(w, 30);
+    ASSERT_TRUE(a->warp({5, 0, 0}));
+    EXPECT_LT(flatDistance(a->transform().position(), glm::vec3(5, 0, 0)), 0.05f);
+    EXPECT_NEAR(a->transform().position().y, 0.0f, 0.3f);
+    ASSERT_TRUE(a->setDestination({5, 0, -10}));
+    w.step(1.0f / 60);
+    EXPECT_NEAR(a->transform().position().x, 5.0f, 0.01f);
+    EXPECT_NEAR(a->transform().position().z, -3.5f / 60, 0.01f);
+}
+
+// A new walker looks along +z; sent along +x it turns that way, unless its rotation is left alone.
+TEST(NavAgent, AWalkerFacesTheWayItGoesUnlessToldNotTo) {
+    for (bool turns : {true, false}) {
+        SCOPED_TRACE(turns ? "turning" : "not turning");
+        World w;
+        NavMeshAgent* a = ringOfWalkers(1, 10.0f)[0];
+        a->updateRotation = turns;
+        ASSERT_TRUE(a->setDestination({10, 0, 10}));
+        stepFrames(w, 120);
+        const glm::vec3 ahead = a->transform().forward();
+        EXPECT_GT(turns ? ahead.x : ahead.z, 0.95f);
+    }
+}
